When a session does not fit the tracks its busses declare, the delivery report only gives the number of layers that could not be placed and advises raising the declaration "on the bus that is full". It does not say which bus that is, which layers are missing or how many tracks are short. After the existing warning, please list the unplaced layers bus by bus, in order of start time, with name, start, length and format. For a fold, give its number of layers too. Also state how many further tracks would hold each bus's unplaced layers. Keep the warning's present wording.

The closing warning of the report is built from one number, `fit.unplacedCount`. It tells the reader that so many layers are not in the delivery, and then to raise the declaration on the bus that is full. With several declaring busses that advice is hard to follow, because the warning names neither the bus nor a single layer. The too-long warning just above it already does better: it prints a line per comp with name, start and duration. The unplaced warning deserves at least the same.

The information is already in the fit when the report is written. The loop in `FitToDelivery` that deals with unplaced layers leaves them with `foldRole` 3 and `track` -1, as its comment explains, and each layer still carries its bus in `group`. So I can derive the list from `fit.layers` and do not need a new field in `DeliveryFit`. That matters because the struct lives in a header that other code uses, and a second record of the same fact could drift from the first.

Role 3 alone is not a safe test, though. `RenderComps` also gives role 3 to a comp whose render yields no frames. Such a comp did find a track, and its members go back to being delivered unfolded, so listing it as unplaced would be wrong. The comp keeps the track it was given, while an unplaced layer has -1. The selection therefore has to require both role 3 and a negative `track`. I want that dependency written down at both places that set role 3, because a later cleanup of either one could otherwise break the report without anyone noticing.

Within a bus I sort by `startTime`, since the reader will go looking for these layers on the timeline. `std::stable_sort` keeps layers with equal starts in index order, so the same session produces the same text each time. The outer loop goes over the busses by index, and a bus with nothing missing is skipped. A free bus therefore never appears, because the fit only marks layers on busses that have pools.

For the shortfall I considered counting the greatest number of unplaced layers sounding together. `PeakOverlapTime` returns a moment and not a count, however, and it treats clips that merely touch as overlapping, while the packing tolerates a touch. Asking `PackIntoTracks` itself avoids a second set of rules. If it gets as many tracks as there are layers, every layer with an ordinary start time finds a place, and since it always takes the first free track, the highest position plus one is the number of tracks needed. One call is enough, with no need to try one count after another.

That figure describes the layers left over from this fit. A new fit with a larger declaration may fold fewer layers and arrange things differently, so I do not want the text to promise what the next run will do. The wording "2 more tracks would hold them" speaks only about the layers listed beneath it. Each line also carries the format, because someone adding tracks has to decide between, say, stereo and 5.1.

An unplaced layer may itself be a fold. Its name already ends in a plus sign and a number, but that number leaves out the first member and is easy to misread. I look up the record in `fit.foldComps` whose `compLayer` is this layer and add the size of its `members`, as in "stereo, fold of 3 layers". The heading counts entries, so a fold counts once there, which agrees with the way `unplacedCount` already counts.

Take a bus named FX with two stereo layers left over, one from 1.0 s lasting 2.0 s and one from 2.0 s lasting 3.0 s. Today the report ends with the warning for 2 layers and nothing more. With the change, a line for FX follows that says "2 not placed, 2 more tracks would hold them", because the two overlap for a second and cannot share a track. The two layers come beneath it with 1.00s and 2.00s, then 2.00s and 3.00s, each marked stereo. If only the first were left over, the line would read "1 not placed, 1 more track would hold it".

The existing warning keeps its text character for character, and the new lines come after it, so anything that searches the report for the old wording still finds it. When `unplacedCount` is 0 the report is exactly what it is today. The only visible difference is a longer report for a session that does not fit, and since nothing else about the fit is touched, track numbers and roles stay as they are.

A test should leave layers over on two declaring busses and check that each layer stands under its own bus, in time order, with the right shortfall for an overlapping pair. A second case should fit a session with `renderComps` on and an empty engine, so that a placed comp ends up with role 3, and check that this comp is not reported as unplaced. A third should leave a fold unplaced and check its member count. It is also worth checking that a session which fits gains no new lines.

@@ -5,7 +5,8 @@
  * and lets MergeUntilFits alternate PackIntoTracks with BestPair and FoldPair. Placements gather
  * in a DeliveryFitWork and are written back as track numbers once the fitted layout is known.
  * Folded layers stay in the list and point to comp layers appended after them, so indices stay
- * valid. Rendering and the report come last.
+ * valid. Rendering and the report come last; the report names, bus by bus, the layers that found
+ * no track.
  */
 #include "export/delivery_fit.h"
 
@@ -174,6 +175,33 @@
     return first;
 }
 
+// The layers of the bus that found no track, in order of their start. A comp whose render gave no
+// frames has role 3 as well, but it keeps the track it was given, so both fields are tested.
+std::vector<int32_t> UnplacedOnBus(const DeliveryFit& fit, int32_t bus)
+{
+    std::vector<int32_t> unplaced;
+    for (int32_t i = 0; i < (int32_t)fit.layers.size(); i++) {
+        const Layer& l = fit.layers[i];
+        if (l.foldRole == 3 && l.track < 0 && l.group == bus) unplaced.push_back(i);
+    }
+    // Stable, so that layers starting together stay in index order.
+    std::stable_sort(unplaced.begin(), unplaced.end(),
+                     [&](int32_t x, int32_t y) { return fit.layers[x].startTime < fit.layers[y].startTime; });
+    return unplaced;
+}
+
+// How many tracks of their own the given layers would take. With one track offered per layer the
+// packing has room for all of them, and as it takes the first free track, the highest position
+// plus one is the number it needs.
+int32_t TracksToHold(const DeliveryFitWork& work, const std::vector<int32_t>& members)
+{
+    std::map<int32_t, int32_t> map;
+    PackIntoTracks(work.fit->layers, *work.events, members, (int32_t)members.size(), map);
+    int32_t tracks = 0;
+    for (const auto& [layer, track] : map) tracks = std::max(tracks, track + 1);
+    return tracks;
+}
+
 // Appends to fit.report, which FitToDelivery has left empty on this path. It runs after
 // RenderComps because the fold times and the too-long warning come from rendering.
 void WriteReport(DeliveryFit& fit, const DeliveryFitWork& work, const TrackLayout& layout)
@@ -234,11 +262,29 @@
             AppendLine(r, "      %-40s  %7.2fs  %5.2fs\n", fit.layers[c].name.c_str(), fit.layers[c].startTime,
                        fit.layers[c].duration);
     }
-    if (fit.unplacedCount > 0)
+    if (fit.unplacedCount > 0) {
         AppendLine(r,
                    "\n*** WARNING: %d layer%s could not be placed and are NOT in this\ndelivery. Raise the declaration "
                    "on the bus that is full, or bounce\nevents together on the timeline.\n",
                    fit.unplacedCount, Plural(fit.unplacedCount));
+        for (int32_t b = 0; b < busCount; b++) {
+            const std::vector<int32_t> unplaced = UnplacedOnBus(fit, b);
+            if (unplaced.empty()) continue;
+            const int32_t n = (int32_t)unplaced.size();
+            const int32_t more = TracksToHold(work, unplaced);
+            AppendLine(r, "  %-20s %d not placed, %d more track%s would hold %s\n", layout.busses[b].name, n, more,
+                       Plural(more), n == 1 ? "it" : "them");
+            for (int32_t i : unplaced) {
+                const Layer& l = fit.layers[i];
+                std::string kind = TrackFormatName(l.fmt);
+                // A fold counts as one layer above, so its line says how many it stands for.
+                for (const FoldComp& comp : fit.foldComps)
+                    if (comp.compLayer == i) kind += ", fold of " + std::to_string(comp.members.size()) + " layers";
+                AppendLine(r, "      %-40s  %7.2fs  %5.2fs  %s\n", l.name.c_str(), l.startTime, l.duration,
+                           kind.c_str());
+            }
+        }
+    }
 }
 
 // Renders each live comp into a voice and copies the result's timing, fades and envelope back to
@@ -269,7 +315,8 @@
         Layer& compLayer = fit.layers[comp.compLayer];
         // No frames means there is nothing to deliver for the comp: it leaves with role 3, its
         // members return, and no voice is stored. An over-budget render takes the same way out and
-        // is also listed for the report.
+        // is also listed for the report. The comp keeps its track, which is how UnplacedOnBus tells
+        // it from one that was never placed.
         if (voice.frameCount < 1) {
             // Members without cached audio were let go above; the count is of all the comp's members,
             // every one of which now ships unfolded.
@@ -746,7 +793,8 @@
         return false;
     };
     // Runs over the comps too. Role 3 keeps an unplaced comp from being rendered, and track -1
-    // keeps an unplaced layer off every delivery track.
+    // keeps an unplaced layer off every delivery track. UnplacedOnBus finds the layers for the
+    // report by these two values together.
     for (int32_t i = 0; i < (int32_t)fit.layers.size(); i++) {
         Layer& l = fit.layers[i];
         if (l.foldRole == 1 || l.foldRole == 3 || !Deliverable(events, l) || !busHasPools(l.group)) continue;
